When an employee's mnemonic is filled in from the name, the surname gets the everyday reading of its character. Some Chinese surnames are read differently: 单 is Shan, 仇 is Qiu, 区 is Ou, 查 is Zha, 解 is Xie, 种 is Chong, 长孙 is Zhangsun and 尉迟 is Yuchi. Today 单小红 is filled in as DXH, while people who know her would look for SXH.

The filled mnemonic should use the surname reading for these surnames when they open the name. Elsewhere in a name the same characters keep their usual initial, and NameToInitials itself should return what it returns today.

fillMnemonic takes the trimmed result of NameToInitials as the mnemonic. NameToInitials goes through the name one character at a time, encodes each character, and passes the two bytes to CharToInitial. That function sees only a code, so a character has one initial wherever it stands. For most names this is right, because most characters have a single reading or several readings with the same first letter.

Surnames are the exception that matters here. The first level of GB2312 is ordered by pinyin, so each character is filed under one reading, normally the everyday one. 种 has the code 0xD6D6, which lies in the range 0xD4D1 to 0xD7F9 and gives Z for zhong, although the surname is Chong. 单 is filed under dan and 解 under jie. The first letter of a mnemonic is the one people type first, so a wrong letter there does more harm than one further on.

The ranges are not the place to correct this. Splitting them would change 单 and 解 in every position, and in a given name the everyday reading is usually the right one. CharToInitial also cannot know the position, and its results for single codes are checked by tests. The position is known only in the loop over the name, so the decision belongs there, with a small table, kSurnameReadings, that lists the exceptions.

NameToInitials is public and speaks of names in general, so I don't want its results to move. fillMnemonic is the function that the employee edit form calls, and there the name is a person's. I therefore move the loop into a file-local initialsOf with a withSurname argument. NameToInitials passes false and fillMnemonic passes true. Two copies of the loop would be worse, since the surrogate and encoding rules would have to be kept in step. Overwriting the first letter of the finished mnemonic would also be fragile, because that letter need not come from the surname: a full-width space in front of the name produces a V.

The table holds text rather than GBK codes because two of its entries are compound surnames. 长 is read Zhang in 长孙, and 尉 is read Yu in 尉迟, but 尉 alone as a surname is Wei and must keep its W. Matching the rest of the name against the whole surname covers both cases. I write the characters as \u escapes, so the strings do not depend on how the compiler reads the source encoding, and put the readable form in the comments. QStringView lets surnameInitial compare without copying the rest of the name.

With 单小红 the present code gives DXH. In the new loop the first character is not a blank, so surnameInitial finds 单 and returns S. The other two characters go through CharToInitial as before, and the mnemonic is SXH. For 种小明 the result changes from ZXM to CXM. For 小单 the first character is 小, which is not in the table, so surnameAhead is already false when the loop reaches 单, and the result stays XD.

Leading blanks need some care, because fillMnemonic trims the result and not the name. A name with a space before 单小红 gives DXH today, and it should give SXH as well. So surnameAhead stays true while the character is a space and becomes false at the first one that is not. The blanks still count towards kMaxInitials exactly as they do now. A full-width space counts as a space for this test too, yet still contributes its V, so such a name changes from VDXH to VSXH. A name that starts with a Latin letter uses up the surname position at that letter and is unaffected.

One limit remains. If somebody enters a role instead of a person, such as 查询员, the first character is taken for the surname and the result is ZXY instead of CXY. I accept that for an employee's name, because a mnemonic that is already filled is never overwritten, so one typed by hand stands.

Tests should pin each surname in the table through fillMnemonic, including both compounds, and also 尉 without 迟, which keeps W. They should cover 小单, a name with a leading space, and NameToInitials on 单小红, which still returns DXH. The existing checks on single codes should hold, since CharToInitial does not change. A check that expects an everyday initial for one of these surnames from fillMnemonic would have to be looked for, but I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "PYUnit.h"
 
 #include "core/GbkText.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -29,7 +31,33 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
+/// A surname read with another initial than its first character has in the code ranges.
+struct SurnameReading {
+    const char16_t* surname;
+    char letter;
+};
+
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"\u5355", 'S'},       // 单 Shan, not Dan
+    {u"\u4EC7", 'Q'},       // 仇 Qiu, not Chou
+    {u"\u533A", 'O'},       // 区 Ou, not Qu
+    {u"\u67E5", 'Z'},       // 查 Zha, not Cha
+    {u"\u89E3", 'X'},       // 解 Xie, not Jie
+    {u"\u79CD", 'C'},       // 种 Chong, not Zhong
+    {u"\u957F\u5B59", 'Z'}, // 长孙 Zhangsun, not Chang
+    {u"\u5C09\u8FDF", 'Y'}, // 尉迟 Yuchi; 尉 alone stays Wei
+};
+
 constexpr int kMaxInitials = 5;
+
+/// The initial of the listed surname that starts at `position`; null when none does.
+QChar surnameInitial(const QString& name, qsizetype position) {
+    const QStringView rest = QStringView(name).mid(position);
+    for (const SurnameReading& reading : kSurnameReadings)
+        if (rest.startsWith(QStringView(reading.surname)))
+            return QLatin1Char(reading.letter);
+    return {};
+}
 
 } // namespace
 
@@ -46,9 +74,16 @@
     return QLatin1Char('V');
 }
 
-QString NameToInitials(const QString& name) {
+/// The initials of a name; `withSurname` reads its first character after any blanks as a surname.
+static QString initialsOf(const QString& name, bool withSurname) {
     QString result;
+    bool surnameAhead = withSurname;
     for (qsizetype i = 0; i < name.size() && result.size() < kMaxInitials; ++i) {
+        QChar surname;
+        if (surnameAhead && !name.at(i).isSpace()) {
+            surname = surnameInitial(name, i);
+            surnameAhead = false;
+        }
         // A surrogate pair is one character (always outside GBK's two-byte range).
         const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QString character = name.mid(i, length);
@@ -60,6 +95,10 @@
         }
         if (bytes.size() != 2 || QString::fromUtf8(bytes) == character)
             continue; // not encodable in GBK: nothing
+        if (!surname.isNull()) {
+            result += surname;
+            continue;
+        }
         const QChar letter =
             CharToInitial(static_cast<unsigned char>(bytes.at(0)), static_cast<unsigned char>(bytes.at(1)));
         if (!letter.isNull())
@@ -68,10 +107,14 @@
     return result;
 }
 
+QString NameToInitials(const QString& name) {
+    return initialsOf(name, false);
+}
+
 bool fillMnemonic(const QString& name, QString& mnemonic) {
     if (name.isEmpty() || !mnemonic.isEmpty())
         return false;
-    mnemonic = NameToInitials(name).trimmed();
+    mnemonic = initialsOf(name, true).trimmed(); // a person's name: the surname comes first
     return true;
 }
 
